The end-to-end test of the main window spells out the same wait for the namespace's own resolv.conf twice, once after a clean disconnect and once after the helper is killed. On a timeout, each copy reads the file again for the failure text, so the text may differ from what the wait rejected. The wait should be written once and report the content it last compared, keeping both time limits.

The test checks twice that the DNS servers come back. Both places run `QTest::qWaitFor` on a lambda that compares `readWholeFile(resolv_->path())` with `kOwnResolvConf`, and both then stream a second `readWholeFile(resolv_->path())` into the `EXPECT_TRUE`. The only difference is the limit: 5000 ms after the disconnect and 10000 ms after the `SIGKILL`. Anyone who changes how the restore is checked has to change both copies and keep the failure text in step with the condition.

The second read is also a small weakness in its own right. It happens after the wait has given up, so it does not have to return what the last comparison saw. Suppose the last poll at the 5000 ms limit still finds `nameserver 10.8.0.53` at the top, and the restore lands just afterwards. The present lines then fail and print the namespace's own file, which is exactly the expected content, and the reader cannot tell what was wrong. With the new lines the same run still fails, but it prints the text starting with `nameserver 10.8.0.53`, because the predicate stores each read in `seen` before comparing it.

I put the wait into the fixture as `waitOwnResolvConf(int ms)`, beside `waitStatus` and `pingThrough`, since it needs `resolv_`. It returns `::testing::AssertionResult` rather than `bool`. With a plain `bool` like the one `waitStatus` returns, both callers would still have to stream the file themselves, so half of the duplication and the late read would remain. I also considered folding the wait for the disconnected view into the same helper, as both places have one just before. After the clean disconnect, however, an `ASSERT_TRUE` on the tunnel's own status stands between the two waits. Merging them would move that check to after the DNS wait, where it would be weaker, so I leave the status waits where they are.

The limit stays a parameter without a default, so each caller still states its own: 5000 ms for the disconnect and 10000 ms for the killed helper, where the restore probably takes a new start of the helper. Both callers keep `EXPECT_TRUE`, so a failed restore still lets the test go on to the banner check that follows. When the file already matches at the first poll, the wait succeeds at once, as it does today. The comparison is still against the whole of `kOwnResolvConf`, so a missing comment line or a changed order of lines fails as before.

No new test case is needed, because the two existing checks exercise the helper on its success path. What they must keep pinning down is the byte-for-byte restore in both situations. The one visible difference is the text of a failure, which now names the time limit and shows the content that the wait last rejected.

@@ -108,6 +108,23 @@
         return QTest::qWaitFor([&] { return home->connectStatus() == status; }, ms);
     }
 
+    // Waits until the namespace's resolv.conf is its own again, byte for byte;
+    // a failure shows the content the wait last compared.
+    ::testing::AssertionResult waitOwnResolvConf(int ms) {
+        std::string seen;
+        const bool restored = QTest::qWaitFor(
+            [&] {
+                seen = readWholeFile(resolv_->path());
+                return seen == kOwnResolvConf;
+            },
+            ms);
+        if (restored)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "resolv.conf not restored within " << ms << " ms, it reads:\n"
+               << seen;
+    }
+
     bool pingThrough() {
         return runProgram({"ping", "-c", "2", "-i", "0.2", "-W", "2", kRoadBehindServer}).status ==
                0;
@@ -149,9 +166,7 @@
     QTest::mouseClick(view->link_Btn(), Qt::LeftButton);
     ASSERT_TRUE(waitStatus(home, client::vpn_status::Disconnected, 30000));
     ASSERT_TRUE(tunnel_->control().connection.status() == platform::TunnelStatus::Disconnected);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return readWholeFile(resolv_->path()) == kOwnResolvConf; }, 5000))
-        << readWholeFile(resolv_->path());
+    EXPECT_TRUE(waitOwnResolvConf(5000));
     EXPECT_TRUE(view->link_error_Btn_bgView()->isHidden());  // a clean disconnect: no banner
     saveShot(view->window(), "3_disconnected");
 
@@ -183,9 +198,7 @@
     ASSERT_GT(helper, 0);
     ASSERT_EQ(::kill(helper, SIGKILL), 0);
     ASSERT_TRUE(waitStatus(home, client::vpn_status::Disconnected, 30000));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return readWholeFile(resolv_->path()) == kOwnResolvConf; }, 10000))
-        << readWholeFile(resolv_->path());
+    EXPECT_TRUE(waitOwnResolvConf(10000));
     EXPECT_TRUE(view->link_error_Btn_bgView()->isVisible());  // a crash is reported
     saveShot(view->window(), "5_helper_killed");
 }
